Once the player answers Yes to the Reset Records question, the high scores are gone for good. OK is the only way to close the dialog, and OK stores the emptied table. A Yes given by mistake therefore costs the player the whole list, including a result ranked in moments before.

The player should be able to take a reset back while the dialog is still open, from a button beside Reset Records and with the platform's usual undo key. The offer should appear only when the reset removed results, and must not carry over to the next opening.

ResetRecordsActionExecute asks its question, calls ClearScores on FTable and redraws the grid with ShowTable. Its comment says that the reset changes only the table in memory and that the stored file changes only when OK saves it. That sounds like a safety margin, but the player cannot use it. The dialog is a TOkOnlyDialog, whose reject() does nothing, so OK is the only exit and it stores whatever FTable holds. After a mistaken Yes, the old records are still on disk, yet every ordinary way forward overwrites them.

The simplest remedy would be to read the settings file again, as Open does with ClearScores followed by LoadScores. That loses data in the case where it hurts most. When a result earns a place, Open ranks it in through InsertNewScore before the dialog is shown, and at that moment the result exists only in FTable. Reloading the file would bring back the older rows and drop the new one. I therefore need a copy of the table taken just before it is cleared.

The copy should be the whole TScoreTable rather than its cell texts. The table also carries its selected row and the rows it last loaded, and SaveScores is documented as using the loaded rows to decide which stored rows this table dropped. If I put back the cells alone, I would have to rely on ClearScores leaving that bookkeeping untouched, which is probably so but would need checking. Assigning the whole object back avoids the question. One side effect is that revision() returns to its earlier value; FTable is private and ShowTable copies every cell regardless of the revision, so the grid does not depend on it.

The class declaration stays as it is, so the copy needs a home other than a new member. The dialog already has ActionList, a plain object that owns the actions. A small QAction subclass, TUndoResetAction, fits there: it holds a std::optional<TScoreTable>, and its own visibility says whether there is anything to undo. Remember stores the table and shows the action, Forget drops the table and hides the action, and Take hands the table over and then calls Forget. Because the visibility and the copy always change together, the button can never offer an undo without a table behind it.

The member functions reach this action through undoResetAction, which looks it up by object name in ActionList. The static_cast is sound because the constructor of TUndoResetAction is what gives an action that name. I prefer this to a file-level variable, because the header lets callers construct a TScoreDialog directly, and two dialogs must not share one remembered table.

The button uses newActionButton, so a click triggers the action like the other two buttons. That helper reads the caption once and does not follow the action afterwards, so newUndoResetButton adds the missing link: it sets the button's visibility from the action and repeats that on every QAction::changed. The action is also added to the dialog itself, because its shortcut, QKeySequence::Undo, needs a widget to work in. While the action is hidden Qt disables it, so the shortcut does nothing until a reset has been made.

Undo should be offered only if the reset actually removed something. hasRecords checks the time column of rows 1 up to rowCount() - 1 and returns true at the first text that is not empty. The time column is the right one to test, because the table treats the rows with a time as the ones that a save stores. Row 0 is the header and must be left out, since ClearScores writes the header texts and its time heading would otherwise count as a result.

The same test settles a second reset. Reset Records stays enabled after a reset, so the player may press it again and answer Yes again. If the handler remembered the table unconditionally, the second press would replace the good copy with an empty one. With hasRecords in front of Remember, the second reset finds an empty table, leaves the first copy alone, and the undo still returns the real records.

Take a table with "01:00" in row 1 and "03:12" in row 2, with row 2 selected. Under the present lines, Yes clears both rows, the selection stays on row 2, and OK then stores a table without results. Under the new lines, hasRecords finds "01:00" and returns true, the table is remembered and the button appears. If the player triggers the undo, both rows return with row 2 selected, and OK stores them. If the player does nothing about it, OK stores the empty table exactly as it does today.

The selection needs one more look. Suppose that, in the same example, the player clicks row 7 of the emptied grid before undoing. The grid's handler probably writes 7 into FTable, but the assignment replaces that with the remembered 2, and ShowTable then calls SetRow(2). At that point the grid's row equals selectedRow(), so nothing should be written back. The player sees the list as it stood at the moment of the reset, which is what an undo should mean.

A remembered table must not outlive its situation. GetScoreDialog keeps one dialog for the whole run, and each opening reads the stored table anew, so Open calls Forget before it touches FTable. Without that, a reset confirmed with OK could be undone at the next opening and would replace what had just been read. InsertNewScore calls Forget as well: it is public, and undoing past a result ranked in after the reset would silently discard that result.

For the layout, the new button goes after the stretch and before Reset Records, so Reset Records keeps its place at the right edge, and a hidden button takes no room. In the tab order it comes last, after Reset Records. The existing sequence of grid, OK and Reset Records stays intact, and a player who has just reset by keyboard reaches the undo with a single Tab. After an undo the button disappears while it may hold the focus, so the handler moves the focus to the grid explicitly instead of leaving the next stop to Qt.

I considered asking again when OK is pressed after a reset. That would put a second question in front of every player who meant the reset, and it would change what OK does for everyone. I leave the confirmation question, its text and the moment of saving as they are. The handler still runs through guarded, as the neighbouring ones do, so an exception from the table or the grid ends in the usual error box.

A test should open the dialog on a stored table, answer Yes to the reset and check that UndoResetButton becomes visible. It should then trigger the undo, press OK and check that the stored rows are the ones from before. Further cases worth pinning down are a result ranked in during the same opening, two resets in a row followed by one undo, a reset of an empty table that offers no undo, and a reset closed with OK whose next opening shows no undo button.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,72 @@
     return button;
 }
 
+constexpr char UndoResetActionName[] = "UndoResetAction";
+
+// Takes back a reset of the records. It keeps the table as it was before the reset and is
+// visible only while it holds one, so what the player is offered can always be carried out.
+class TUndoResetAction : public QAction {
+public:
+    explicit TUndoResetAction(QObject *list) : QAction(QStringLiteral("&Undo Reset"), list)
+    {
+        setObjectName(QString::fromLatin1(UndoResetActionName));
+        setShortcut(QKeySequence::Undo);
+        setVisible(false);
+    }
+
+    // Keeps a copy of the whole table: its cells, its selected row and its record of the
+    // rows last loaded, which a later save relies on.
+    void Remember(const TScoreTable &table)
+    {
+        FRecords = table;
+        setVisible(true);
+    }
+
+    void Forget()
+    {
+        FRecords.reset();
+        setVisible(false);
+    }
+
+    // Hands the kept table over, or nothing when there is none; either way none is kept
+    // afterwards.
+    std::optional<TScoreTable> Take()
+    {
+        std::optional<TScoreTable> records = std::move(FRecords);
+        Forget();
+        return records;
+    }
+
+private:
+    std::optional<TScoreTable> FRecords;
+};
+
+// The undo action of a dialog's action list. Only a TUndoResetAction carries the name.
+TUndoResetAction *undoResetAction(const QObject *list)
+{
+    return static_cast<TUndoResetAction *>(
+        list->findChild<QAction *>(QString::fromLatin1(UndoResetActionName)));
+}
+
+// A button for the undo action that is shown and hidden along with it.
+QPushButton *newUndoResetButton(QWidget *parent, QAction *action)
+{
+    QPushButton *button = newActionButton(parent, "UndoResetButton", action);
+    button->setVisible(action->isVisible());
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setVisible(action->isVisible()); });
+    return button;
+}
+
+// Whether any slot holds a result. A result always has a time; row 0 is the header.
+bool hasRecords(const TScoreTable &table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!table.cell(TScoreTable::TimeCol, row).isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TScoreDialog::TScoreDialog(QWidget *AOwner)
@@ -67,6 +136,21 @@
     ResetRecordsAction = newAction(ActionList, "ResetRecordsAction", "&Reset Records");
     connect(ResetRecordsAction, &QAction::triggered, this,
             [this] { guarded([this] { ResetRecordsActionExecute(); }); });
+    auto *undoAction = new TUndoResetAction(ActionList);
+    connect(undoAction, &QAction::triggered, this, [this, undoAction] {
+        guarded([this, undoAction] {
+            std::optional<TScoreTable> records = undoAction->Take();
+            if (!records)
+                return;
+            // The selected row comes back too, whatever row was picked in the emptied grid.
+            FTable = std::move(*records);
+            ShowTable();
+            // The undo button has just been hidden and may have had the focus.
+            StringGrid->setFocus();
+        });
+    });
+    // The action's shortcut works only in a widget that the action is added to.
+    addAction(undoAction);
 
     ClientPanel = new QWidget(this);
     ClientPanel->setObjectName(QStringLiteral("ClientPanel"));
@@ -107,6 +191,9 @@
     ResetRecordsButton = newActionButton(BottomPanel, "ResetRecordsButton", ResetRecordsAction);
     bottomLayout->addWidget(OKButton);
     bottomLayout->addStretch();
+    // Left of Reset Records, which so keeps its place whether or not an undo is offered.
+    QPushButton *undoResetButton = newUndoResetButton(BottomPanel, undoAction);
+    bottomLayout->addWidget(undoResetButton);
     bottomLayout->addWidget(ResetRecordsButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -115,9 +202,11 @@
     layout->addWidget(ClientPanel);
     layout->addWidget(BottomPanel);
 
-    // The grid passes Tab on to the next widget, so this order runs grid, OK, Reset Records.
+    // The grid passes Tab on to the next widget, so this order runs grid, OK, Reset Records and,
+    // while it is shown, Undo Reset: one Tab away for a player who has just reset.
     setTabOrder(StringGrid, OKButton);
     setTabOrder(OKButton, ResetRecordsButton);
+    setTabOrder(ResetRecordsButton, undoResetButton);
     StringGrid->setFocus();
 
     SetSizeForStyle();
@@ -141,6 +230,9 @@
 
 void TScoreDialog::Open(int Score, const QString &Time)
 {
+    // The dialog is kept between openings, but a reset can be taken back only in the opening
+    // it was made in.
+    undoResetAction(ActionList)->Forget();
     // The table is emptied and then read from the ini file, so each opening shows the stored
     // table.
     FTable.ClearScores();
@@ -159,6 +251,8 @@
 
 void TScoreDialog::InsertNewScore(const QString &Name, int Score, const QString &Time)
 {
+    // Taking back an earlier reset would now lose this result, so the undo is withdrawn.
+    undoResetAction(ActionList)->Forget();
     FTable.InsertNewScore(Name, Score, Time);
     ShowTable();
 }
@@ -186,8 +280,13 @@
 void TScoreDialog::ResetRecordsActionExecute()
 {
     // The reset changes only the table in memory. The stored file changes only when OK saves it.
+    // As OK is also the only way out, the reset can be taken back until then.
     if (!ConfirmDialog(QStringLiteral("Reset records, are you sure?")))
         return;
+    // The table is kept here and not read again from the file, which lacks a result ranked in
+    // during this opening. Resetting an empty table keeps what an earlier reset left to undo.
+    if (hasRecords(FTable))
+        undoResetAction(ActionList)->Remember(FTable);
     FTable.ClearScores();
     ShowTable();
 }
